The grappling hook's velocity cases run their second update for 0.1 seconds every time, so a term that ignores the length of the step, or scales wrongly with it, can still pass. Players run at different frame rates, so this matters for how the hook feels. Let a velocity case choose how long its second update lasts, and cover a shorter and a longer step, including the extra pull when moving away and both speed caps. Also check that two half steps reel in as much rope as one full step, and that the swept angle does not depend on step length. Existing cases keep their present expectations.

The test body of GrappleVelocity sets the case's location and velocity and then calls TickGrapple(0.1f). That literal is the cause of the gap. FVelocityCase can vary where the character stands, how fast it moves, the caps and the expected results, but it cannot vary dt. The comment above the test says as much: the reel-in of 10, the friction factor of 0.95 and the gravity of -98 are all worked for a dt of 0.1.

With a single dt, a rate and a fixed amount per update look the same. If the rope lost a constant 10 cm per call instead of grapplePullSpeed times dt, the second update would still go from 490 to 480 and the case would pass. A constant gravity of -98 per call would pass in the same way. TickGrapple receives the step length as its parameter, and the movement header gives these settings in cm/s, cm/s² and 1/s, so scaling with dt is part of what the tests should pin down.

I want the step length to be a value of the case, placed last in the struct with a default of 0.1f. The existing entries then stay exactly as they are written and still run with 0.1. The alternative is a second parameterised suite with its own struct, but that would repeat the whole set-up and all the velocity checks to vary one number. Multiplying every case by several step lengths would be worse, because the expected values would have to be computed by a copy of the formula, while this file works them by hand. The default member initialiser in an aggregate needs C++14, which I take to be the minimum here, though the build settings still have to be checked.

The first update stays at 0.1 in every case. It brings the rope to 490, which the test asserts before it goes on, so all cases share one starting point and only the second update differs. The comment has to say this, and it has to say that its worked numbers belong to a dt of 0.1, because otherwise it becomes false for the new cases.

For a velocity of (100, 0, 0) at distance 500, today's only possible step gives a rope of 480 and a velocity of (95, 0, -58). With a step of 0.05 the rope should go to 485, so the stretch ratio is 15 / 50 = 0.3 and the spring adds 0.05 x 0.3 x 1000 = 15. Friction is then 0.975 and gravity is -49, which gives (97.5, 0, -34). With a step of 0.2 the rope is 470, the ratio is 0.6, the spring adds 120 and gravity takes 196, which gives (90, 0, -76). An update that reeled in a fixed 10 cm would leave 480 in both cases and fail.

The extra pull needs its own short case, because it only acts at full stretch while the character moves away. At distance 600 the rope is held at 550 whatever the step, and 200 x 0.05 adds 10 to -200, so the result is -190 x 0.975 + 50 - 49 = -184.25. The caps are the opposite kind of value, since they are speeds and must not scale. With a step of 0.2, (3000, 4000) damps to a length of 4500 and still ends at (1200, 1600). An upward 2000 becomes 1724 and still ends at 1500.

Two properties fit better as plain tests than as velocity cases. Two updates of 0.05 should take the rope from 500 to 495 and then to 490, the same length as one update of 0.1. I compare only the rope there, because friction and the spring are applied step by step, so the velocity after two half steps does not have to equal that of one full step. The swept angle is geometry and not a rate, so a quarter turn of the anchor should give 90 degrees for steps of 0.05 and 0.2 alike, with the hook still attached.

I leave out a step of zero and very long steps. With a friction rate of 0.5, a step above 2 seconds would make the linear factor negative, and whether the update guards against that still has to be checked in the movement code. The steps of 0.05 and 0.2 stay well inside the range where the hand-worked arithmetic holds, and the present tolerance of 1e-3 is enough for them.

@@ -65,6 +65,7 @@
 	FVector2D MaxSpeed;
 	FVector Expected;
 	float ExpectedRope;
+	float DeltaTime = 0.1f;    // seconds the second update lasts
 };
 
 void PrintTo(const FVelocityCase& Case, std::ostream* Out)
@@ -77,8 +78,9 @@
 };
 
 // The first update begins the hook at the anchor 500 cm straight up (rope 500) and reels in 10 cm; the
-// second runs from the case's location and velocity. Every expected value is worked by hand with
-// dt 0.1: reel-in 10, friction x0.95, spring Dir x 0.1 x T x 1000, gravity -98.
+// second runs from the case's location and velocity. The first always lasts 0.1 s, the second the case's
+// DeltaTime. Every expected value is worked by hand; for dt 0.1: reel-in 10, friction x0.95, spring
+// Dir x 0.1 x T x 1000, gravity -98. Cases with another dt state their own numbers.
 TEST_P(GrappleVelocity, OneUpdateReshapesTheVelocity)
 {
 	const FVelocityCase& Case = GetParam();
@@ -91,7 +93,7 @@
 
 	Fixture.Character->SetActorLocation(Case.CharacterLocation);
 	Fixture.Movement->Velocity = Case.VelocityBefore;
-	Fixture.Movement->TickGrapple(0.1f);
+	Fixture.Movement->TickGrapple(Case.DeltaTime);
 	EXPECT_NEAR(Fixture.Movement->Velocity.X, Case.Expected.X, 1e-3f);
 	EXPECT_NEAR(Fixture.Movement->Velocity.Y, Case.Expected.Y, 1e-3f);
 	EXPECT_NEAR(Fixture.Movement->Velocity.Z, Case.Expected.Z, 1e-3f);
@@ -125,7 +127,22 @@
 	FVelocityCase{"ZeroHorizontalCapStopsAnyHorizontalSpeed", FVector::ZeroVector, FVector(10.f, -5.f, 0.f), FVector2D(0.f, 1500.f),
 		FVector(0.f, 0.f, 40.f - 98.f), 480.f},
 	FVelocityCase{"ZeroHorizontalCapLeavesZeroHorizontalSpeedAlone", FVector::ZeroVector, FVector(0.f, 0.f, 0.f), FVector2D(0.f, 1500.f),
-		FVector(0.f, 0.f, 40.f - 98.f), 480.f}
+		FVector(0.f, 0.f, 40.f - 98.f), 480.f},
+	// dt 0.05: rope 490 -> 485, T = 15 / 50 = 0.3, spring +15, friction x0.975, gravity -49.
+	FVelocityCase{"ShortUpdateScalesEveryTerm", FVector::ZeroVector, FVector(100.f, 0.f, 0.f), FVector2D(2000.f, 1500.f),
+		FVector(97.5f, 0.f, 15.f - 49.f), 485.f, 0.05f},
+	// dt 0.2: rope 490 -> 470, T = 30 / 50 = 0.6, spring +120, friction x0.9, gravity -196.
+	FVelocityCase{"LongUpdateScalesEveryTerm", FVector::ZeroVector, FVector(100.f, 0.f, 0.f), FVector2D(2000.f, 1500.f),
+		FVector(90.f, 0.f, 120.f - 196.f), 470.f, 0.2f},
+	// dt 0.05 at full stretch, moving away: the extra pull adds +10; -190 x 0.975 + 50 - 49.
+	FVelocityCase{"ShortUpdateScalesTheExtraPull", FVector(0.f, 0.f, -100.f), FVector(0.f, 0.f, -200.f), FVector2D(2000.f, 1500.f),
+		FVector(0.f, 0.f, -185.25f + 50.f - 49.f), 550.f, 0.05f},
+	// The caps are speeds and do not scale: (2700, 3600) is 4500 long, still capped to 2000.
+	FVelocityCase{"LongUpdateKeepsTheHorizontalCap", FVector::ZeroVector, FVector(3000.f, 4000.f, 0.f), FVector2D(2000.f, 1500.f),
+		FVector(1200.f, 1600.f, 120.f - 196.f), 470.f, 0.2f},
+	// 2000 x 0.9 + 120 - 196 = 1724, still capped to 1500.
+	FVelocityCase{"LongUpdateKeepsTheUpwardCap", FVector::ZeroVector, FVector(0.f, 0.f, 2000.f), FVector2D(2000.f, 1500.f),
+		FVector(0.f, 0.f, 1500.f), 470.f, 0.2f}
 ), [](const testing::TestParamInfo<FVelocityCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(GrapplingHook, BeginSetsFlyingRopeAngleAndDirection)
@@ -250,6 +267,30 @@
 	EXPECT_NEAR(Fixture.Movement->Velocity.Z, -98.f, 1e-4f);
 }
 
+TEST(GrapplingHook, TwoHalfUpdatesReelInAsMuchAsOneFullUpdate)
+{
+	FHookFixture Fixture;
+	Fixture.Movement->StartHookMovement();
+	Fixture.Movement->TickGrapple(0.05f);
+	EXPECT_FLOAT_EQ(Fixture.Movement->CurrentRopeLength, 495.f);
+	Fixture.Movement->TickGrapple(0.05f);
+	EXPECT_FLOAT_EQ(Fixture.Movement->CurrentRopeLength, 490.f);
+}
+
+TEST(GrapplingHook, SweptAngleDoesNotDependOnTheUpdateLength)
+{
+	for (float DeltaTime : {0.05f, 0.2f})
+	{
+		FHookFixture Fixture;
+		Fixture.Movement->StartHookMovement();
+		Fixture.Movement->TickGrapple(DeltaTime);
+		Fixture.Movement->hookedPoint = FVector(500.f, 0.f, 0.f);
+		Fixture.Movement->TickGrapple(DeltaTime);
+		EXPECT_NEAR(Fixture.Movement->hookAngle, 90.f, 1e-3f) << "dt " << DeltaTime;
+		EXPECT_TRUE(Fixture.Movement->bIsHooked) << "dt " << DeltaTime;
+	}
+}
+
 TEST(GrapplingHook, MovingTheAnchorKeepsTheRope)
 {
 	FHookFixture Fixture;
